Pin every limit on constructed surfaces to the exact unit. The work budget is only tested at exactly its value and then with a whole extra step, so a limit that is a few units too generous would pass. Saved records are refused at 8192 x 8192, twice the allowed pixels, and no record is too tall by just one row. The sprite's own `Build` is not held to the work budget or the step limit by these tests either. These limits keep a small save from stalling the game, so an off-by-some mistake must fail a test.

The work budget is the limit I trust least here. `ABuildOfExactlyItsWorkBudgetRuns` builds a list whose steps cost exactly `kMaxConstructionWork`, expects it to run, and then expects a list with a step more to be refused. Both checks are right, but they leave a gap between them.

The gap has a size. The assertion above `rest` says that a fill of one row on the 1 x 8192 surface costs 17 units, and a taller fill costs more. The budget is 1073741824, as the refusal text says. A list at 1073741824 runs and a list with a further fill, at 1073741841 or more, is refused. A build that wrongly accepted anything up to 1073741840 would satisfy both checks.

To close the gap I need lists that cost the budget plus one, not the budget plus a step. The arithmetic for that is already in the test: it takes what the polygons leave over, picks a number of fills from the remainder modulo 4, and shares the rows out among them. The only thing tying it to the budget is the line that computes `rest` and the final assertion on `work`.

So I turn that arithmetic into a helper, `StepsOfWork`, which takes the wanted total. A target one unit higher makes `rest` one higher, and `fills` starts from another residue. Since 17 is 1 modulo 4, `fills` units modulo 4 are exactly what the 17s leave, and the division by 4 that gives `rows` stays exact. The closing assertion compares `work` with the target, so a list that missed its total would stop the test instead of quietly weakening it.

Writing a second calculation for the one-past case would be the obvious alternative, but two copies of this arithmetic could drift apart. Shrinking the surface until a fill costs one unit does not work either, because a one-row fill already carries a fixed part of 13 units. Reusing the existing calculation is the smallest way to reach single units.

The helper uses `ASSERT_` macros, so it has to return void and fill a list passed by reference. A fatal failure inside it only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It adds its first three steps one by one to an empty list, which also lets me hand it a sprite's own process list directly.

The colours make the outcome visible. The last fill writes a blue of 255 and each fill before it writes 9, all starting at the top row. For a target of 1073741823 the whole list must run, so the top pixel's third byte is 255 and the log is empty. For 1073741825 the last fill must be refused, so that byte is 9, `failed` is true and the log names the last step.

I also take 16 units past. The last fill costs at least 17, so the steps before it come to at most 1073741823 and still fit, and the refusal must land on the last step. At 17 past this would still hold, but that is the distance the existing check already covers with its extra step. Together, one short, one past and sixteen past bracket the old blind spot from both ends.

The refusal text can be sharper as well. The existing check looks for the words about the build's work, wherever the refusal happened. With the number of steps known, the expected text can be the step number, command 3 and the budget. That string contains the old one, so the check gets stricter and loses nothing.

The surface bounds have a similar looseness. The record cases refuse 16384 x 16384, 8193 x 1 and 8192 x 8192. The last of these holds 67108864 pixels, while `ConstructionSurfaceFits` accepts 8192 x 4096, which is 33554432. I add 8192 x 4097 and 4097 x 8192, each 33562624 pixels, so that only the excess of one row or column is at stake. I also add 1 x 8193, because the existing case passes the side limit in width only, and 8193 x 1 with the plain create command, because the existing one uses command 1.

For the accepting side I do not want a test to allocate the largest surface. At four bytes a pixel, 8192 x 4096 would be 134217728 bytes. The predicate answers the question without memory, so its two expectations grow into a table that covers both orientations at the bound and one past it. The two old pairs stay in the table with their old answers. The true answer for 4096 x 8192 and the false one for 1 x 8193 assume that the limits treat width and height alike, which is probably so given that both 8192 x 1 and 1 x 8192 are made.

The sprite is the third place. `CConstructionSprite::Build` is documented to return false when a step fails while the picture from the earlier steps still shows. That matters to callers that append steps themselves, not through a saved record. I run `StepsOfWork` on the sprite's list at one unit past the budget and then at the budget. The first must answer false and show the 9, and the second must answer true and show the 255.

That order is deliberate. A full-budget list built right after a refused one also shows that each build gets its own budget. If the work spent were carried over, the second build would be refused. The two lists differ, so a cached surface cannot stand in for the second build. Afterwards I clear the list and build a plain 4 x 3 surface, which is what a game would do next.

The step limit gets the same treatment through the sprite: 4096 steps that end in fills of 9, then one blue fill. `Build` must return false, the log must name step 4097, and the surface must still hold 9. I keep this in its own test because its work is tiny and the refusal has a different cause and text. For saved records that exceed the work budget I add no expectation, since what `Load` returns in that case still has to be checked.

@@ -3,6 +3,8 @@
 // too many vertices are refused before anything is built, with a log line,
 // and the next record loads as before; a build whose steps would take it
 // past its work budget stops at the step that would, before running it.
+// Each bound is held to the unit: what reaches it passes, one more does not,
+// in a record, in a build of its own and in a sprite's own list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,11 @@
         {"16384 a side", Create(16384, 16384), 0, "step 1 refused: a surface of 16384 x 16384"},
         {"8193 wide", Create(8193, 1, 1), 0, "step 1 refused: a surface of 8193 x 1"},
         {"8192 x 8192 pixels", Create(8192, 8192), 0, "step 1 refused: a surface of 8192 x 8192"},
+        // One past a bound, in either direction.
+        {"8193 wide with alpha", Create(8193, 1), 0, "step 1 refused: a surface of 8193 x 1"},
+        {"8193 tall", Create(1, 8193), 0, "step 1 refused: a surface of 1 x 8193"},
+        {"a row too many pixels", Create(8192, 4097), 0, "step 1 refused: a surface of 8192 x 4097"},
+        {"a column too many pixels", Create(4097, 8192), 0, "step 1 refused: a surface of 4097 x 8192"},
         {"a polygon of 4097 vertices", Polygon(partsengine::kMaxShapeVertices + 1), 0,
          "a shape of 4097 vertices refused (at most 4096)"},
         {"a polyline of 4097 points", Polygon(partsengine::kMaxShapeVertices + 1, 35), 0,
@@ -137,8 +144,19 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(built->GetWidth(), size.first);
     }
-    EXPECT_TRUE(partsengine::ConstructionSurfaceFits(8192, 4096));
-    EXPECT_FALSE(partsengine::ConstructionSurfaceFits(4097, 8192));
+    // The largest surfaces are only asked about, not made: they would take
+    // 128 MB each.
+    const struct {
+        int32_t width, height;
+        bool fits;
+    } kSizes[] = {
+        {8192, 4096, true},  {4096, 8192, true},  {8192, 1, true},  {1, 8192, true},
+        {8192, 4097, false}, {4097, 8192, false}, {8193, 1, false}, {1, 8193, false},
+    };
+    for (const auto& row : kSizes) {
+        EXPECT_EQ(partsengine::ConstructionSurfaceFits(row.width, row.height), row.fits)
+            << row.width << " x " << row.height;
+    }
 }
 
 // A wide line's segments each count their rows and pixels however often
@@ -222,11 +240,15 @@
     EXPECT_NE(TakeLog().find("step 4097 (command 3) refused: more than 4096 steps"), std::string::npos);
 }
 
-// A build whose steps cost exactly the budget runs to its last step; a step
-// more stops at that step.
-TEST_F(ConstructionLimitsTest, ABuildOfExactlyItsWorkBudgetRuns) {
-    constexpr int32_t kTall = 8192;
-    CConstructionProcessList steps = List({Create(1, kTall), Polygon(128), Polygon(127)});
+// The height of the surface, 1 pixel wide, that the lists of StepsOfWork make.
+constexpr int32_t kTall = 8192;
+
+// Puts into the empty list steps that cost `target` together, counted as a
+// build counts them; `target` is the budget or a few units off it. The last
+// step fills the top pixel with a blue of 255, the fills before it with one
+// of 9, so that the pixel tells whether the last step ran.
+void StepsOfWork(int64_t target, CConstructionProcessList& steps) {
+    for (const CConstructionProcess& step : {Create(1, kTall), Polygon(128), Polygon(127)}) steps.Add(step);
     int64_t work = 0;
     partsengine::SConstructionStorage made;
     for (int32_t i = 0; i < steps.GetCount(); ++i)
@@ -238,7 +260,7 @@
     constexpr int64_t kMostRows = 2044;
     ASSERT_EQ(partsengine::ConstructionStepWork(Fill(0, 0, 1, 1, 9, 9, 9), 1, kTall), 17);
     ASSERT_EQ(partsengine::ConstructionStepWork(Fill(0, 0, 1, kMostRows, 9, 9, 9), 1, kTall), 13 + 4 * kMostRows);
-    const int64_t rest = partsengine::kMaxConstructionWork - work;
+    const int64_t rest = target - work;
     int64_t fills = rest % 4;
     while (17 * fills + 4 * (kMostRows - 1) * fills < rest) fills += 4;
     int64_t rows = (rest - 17 * fills) / 4;
@@ -256,7 +278,20 @@
         steps.Add(Fill(0, 0, 1, int32_t(shares[k]), last ? 0 : 9, 9, last ? 255 : 9));
         work += partsengine::ConstructionStepWork(steps.Get(steps.GetCount() - 1), 1, kTall, &made);
     }
-    ASSERT_EQ(work, partsengine::kMaxConstructionWork);
+    ASSERT_EQ(work, target);
+}
+
+// What the log says when the fill that ends a list of `count` steps would
+// take the build past its budget.
+std::string LastFillRefused(int32_t count) {
+    return "step " + std::to_string(count) + " (command 3) refused: the build's work past 1073741824";
+}
+
+// A build whose steps cost exactly the budget runs to its last step; a step
+// more stops at that step.
+TEST_F(ConstructionLimitsTest, ABuildOfExactlyItsWorkBudgetRuns) {
+    CConstructionProcessList steps;
+    ASSERT_NO_FATAL_FAILURE(StepsOfWork(partsengine::kMaxConstructionWork, steps));
 
     TakeLog();
     const common::CInterfacePtr<ISurface> full = Build(steps);
@@ -270,7 +305,71 @@
     ASSERT_TRUE(over.IsValid());
     EXPECT_TRUE(failed);
     EXPECT_EQ(At(over.Get(), 0, 0)[2], 255);
-    EXPECT_NE(TakeLog().find("refused: the build's work past 1073741824"), std::string::npos);
+    EXPECT_NE(TakeLog().find(LastFillRefused(steps.GetCount())), std::string::npos);
+}
+
+// A single unit decides. The last fill costs 17 units or more, so up to 16
+// past the budget the steps before it still fit and it alone is refused.
+TEST_F(ConstructionLimitsTest, ABuildOneUnitPastItsWorkBudgetStops) {
+    for (const int32_t past : {-1, 1, 16}) {
+        SCOPED_TRACE(testing::Message() << past << " past the budget");
+        CConstructionProcessList steps;
+        ASSERT_NO_FATAL_FAILURE(StepsOfWork(partsengine::kMaxConstructionWork + past, steps));
+        TakeLog();
+        const common::CInterfacePtr<ISurface> built = Build(steps);
+        ASSERT_TRUE(built.IsValid());
+        const std::string logged = TakeLog();
+        if (past > 0) {
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(At(built.Get(), 0, 0)[2], 9);
+            EXPECT_NE(logged.find(LastFillRefused(steps.GetCount())), std::string::npos) << logged;
+        } else {
+            EXPECT_FALSE(failed);
+            EXPECT_EQ(At(built.Get(), 0, 0)[2], 255);
+            EXPECT_EQ(logged, "");
+        }
+    }
+}
+
+// A sprite's own list is held to the same budget, afresh at each build: past
+// it Build answers false and shows what ran before the refused step, and the
+// lists after it build whole.
+TEST_F(ConstructionLimitsTest, ASpriteShowsWhatItsWorkBudgetAllowed) {
+    for (const int32_t past : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << past << " past the budget");
+        sprite->ClearProcesses();
+        ASSERT_NO_FATAL_FAILURE(StepsOfWork(partsengine::kMaxConstructionWork + past, sprite->GetProcessList()));
+        const std::string refusal = LastFillRefused(sprite->GetProcessCount());
+        TakeLog();
+        EXPECT_EQ(sprite->Build(), past == 0);
+        const std::string logged = TakeLog();
+        EXPECT_EQ(logged.find(refusal) != std::string::npos, past > 0) << logged;
+        ASSERT_TRUE(sprite->HasSprite());
+        EXPECT_EQ(sprite->GetWidth(), 1);
+        EXPECT_EQ(sprite->GetHeight(), kTall);
+        const common::CInterfacePtr<ISurface> shown = sprite->Surface().GetSurface();
+        ASSERT_TRUE(shown.IsValid());
+        EXPECT_EQ(At(shown.Get(), 0, 0)[2], past > 0 ? 9 : 255);
+    }
+    sprite->ClearProcesses();
+    sprite->GetProcessList().Add(Create(4, 3));
+    EXPECT_TRUE(sprite->Build());
+    EXPECT_EQ(sprite->GetWidth(), 4);
+    EXPECT_EQ(sprite->GetHeight(), 3);
+}
+
+// So is the number of its steps: the one past the bound does not run.
+TEST_F(ConstructionLimitsTest, ASpriteStopsAtTheStepPastTheLongestList) {
+    CConstructionProcessList& steps = sprite->GetProcessList();
+    steps.Add(Create(2, 2));
+    while (steps.GetCount() < partsengine::kMaxConstructionSteps) steps.Add(Fill(0, 0, 1, 1, 9, 9, 9));
+    steps.Add(Fill(0, 0, 1, 1, 0, 0, 255));
+    TakeLog();
+    EXPECT_FALSE(sprite->Build());
+    EXPECT_NE(TakeLog().find("step 4097 (command 3) refused: more than 4096 steps"), std::string::npos);
+    const common::CInterfacePtr<ISurface> shown = sprite->Surface().GetSurface();
+    ASSERT_TRUE(shown.IsValid());
+    EXPECT_EQ(At(shown.Get(), 0, 0)[2], 9);
 }
 
 // A CG part scaled for a step and a run of dashes are made afresh at the size
